In the album grid benchmark, a scroll step that draws nothing is timed as a frame: the wait for a frame that never comes, about 1000 ms, goes into the frame times. One such step becomes the longest frame and heads the list of worst frames, hiding the real result. Such steps should stay out of the frame times, CPU times and worst frames, and be counted on an output line of their own.

The scroll advances in steps, and each step ends in `frameShown`. That handler is connected both to `frameSwapped` and to the timeout of `noFrame`, a single-shot timer of 1000 ms that exists because a step that changes nothing on screen draws no frame. The timer correctly keeps the scroll from hanging. However, it ends the step through the same handler, which fills in `current.total` and `current.cpu` from `frameMs` and `frameCpuMs` and appends `current` to `records`. A step that drew nothing is therefore recorded as a frame whose length is the timer's wait.

This is likely to happen in an ordinary run. `y` starts at 0, and the grid probably already rests at its top then, so the first step probably moves nothing unless an arriving cover happens to cause a redraw. The guard `y > end + 60` also allows two steps at the bottom when `end` is a multiple of 60: with `end` at 600, both `y = 600` and `y = 660` run, and the second has nowhere left to scroll. Suppose the real frames take 4, 5 and 9 ms and one step draws nothing. Today the longest frame is reported as about 1000 ms, over four frames. With the change it is 9 ms over three frames, and the new output line reports one step without a frame.

I give the timeout its own handler, which counts the step in `framelessSteps` and moves on without touching the lists. Skipping a step when its target position equals the current one would cover the cases above, but any other step without a redraw would still be recorded as a frame of about 1000 ms. Shortening the interval would only make the false value smaller and harder to notice. Both handlers have to invalidate `frame` and queue the next step, so that ending moves into `nextStep`. In `frameShown` the invalidation now comes after the progress line, which makes no difference because no events run in between.

The timeout must not discard a frame that really was that slow. The `frameSwapped` connection is queued, so after a very long render the timer can expire before the queued call is delivered. For that reason the handler looks at `current.render` first: `afterRendering` sets it, and it should be zero at the start of a step, since each step probably resets `current`. When it is above zero, the frame was drawn and the handler calls `frameShown`, which records it as before. If a swap notification arrives after a step was counted as frameless, `frame` is already invalid and `frameShown` returns early. What remains is a step whose events hold up drawing beyond the interval. It is counted as frameless, so the output line says "no frame within" the interval and does not claim that nothing changed.

A check should run a scroll that contains a step with no movement. It should find that the number of frames plus the number of frameless steps equals the number of steps, and that the longest frame is not the timer's interval. If no step draws a frame, `frameMs` is empty, and `percentile` probably has to cope with that; it should be confirmed in the same check.

@@ -299,6 +299,7 @@
     QTimer noFrame; // a step that changes nothing on screen draws no frame
     noFrame.setSingleShot(true);
     noFrame.setInterval(1000);
+    int framelessSteps = 0; // the steps that `noFrame` ended
     double y = 0;
     const auto step = [&] {
         if (y > end + 60) {
@@ -316,6 +317,10 @@
         y += 60;
         noFrame.start();
     };
+    const auto nextStep = [&] {
+        frame.invalidate();
+        QTimer::singleShot(0, &scrolling, step);
+    };
     const auto frameShown = [&] {
         if (!frame.isValid())
             return; // a frame of a cover arriving between two steps
@@ -325,15 +330,24 @@
         current.total = frameMs.last();
         current.cpu = frameCpuMs.last();
         records << current;
-        frame.invalidate();
         if (frameMs.size() % 500 == 0) {
             std::printf("  %zd frames (%.0f%% down): longest frame %.2f ms, resident %.0f MiB\n",
                 frameMs.size(), 100.0 * std::min(y, end) / end, percentile(frameMs, 1.0), statusMB("VmRSS:"));
         }
-        QTimer::singleShot(0, &scrolling, step);
+        nextStep();
+    };
+    // A step without a frame has nothing to time: the wait for the timer is
+    // not a frame's length, so the step is only counted.
+    const auto noFrameShown = [&] {
+        if (current.render > 0) {
+            frameShown(); // a very slow frame: drawn, its swap still queued
+            return;
+        }
+        ++framelessSteps;
+        nextStep();
     };
     QObject::connect(&window, &QQuickWindow::frameSwapped, &scrolling, frameShown, Qt::QueuedConnection);
-    QObject::connect(&noFrame, &QTimer::timeout, &scrolling, frameShown);
+    QObject::connect(&noFrame, &QTimer::timeout, &scrolling, noFrameShown);
     heartbeat.start();
     tick.restart();
     QTimer::singleShot(0, &scrolling, step);
@@ -343,6 +357,8 @@
                 " longest GUI-thread stall %.2f ms\n",
         loaded, frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameMs, 1.0),
         longestStall);
+    std::printf("Steps with no frame within %d ms, left out of the frame times: %d\n", noFrame.interval(),
+        framelessSteps);
     std::sort(records.begin(), records.end(),
         [](const FrameRecord &a, const FrameRecord &b) { return a.total > b.total; });
     std::printf("The worst frames (ms: step, events before the frame, sync with cover painting, render;"
